Play scripts cannot reach some children of an object through a field path. A `.name` step reads a child called `tag` or `name` as the object's own property, and a child with a dot in its name is cut in two. Scripts therefore cannot check such objects from a field that leads to their parent.

Let a path name a child in quotes, as in `GameController.gameObject["tag"].activeSelf`. The quoted name may hold dots, colons and brackets. A step to a missing child should say which object lacks it, and unquoted paths must keep their present meaning.

A path after the class is cut by `SplitSteps` into `Step` values, and a `Step` knows just two shapes: a `member` for `.name` and a non-negative `index` for `[index]`. Children have no shape of their own. They are reached through the member step, as the last thing it tries, and the comment above `ObjectMember` states the consequence: fixed names come first, then component classes, then children, so a child called "name" or "tag" cannot be reached.

There is a second cause, in the cutting itself. The documented cut of `.field[3].other` splits at dots and brackets, so a child named `Panel.1` becomes two steps, `Panel` and `1`. No order of lookup inside `ObjectMember` can repair that, because the name is already broken by the time the lookup runs.

Changing the order in `ObjectMember` is the obvious small remedy, and I reject it. If children came before the fixed names, a scene that happens to contain a child called `position` would change what `.position` reads. Scripts that work now would then depend on how the scene's children are named. A path needs a way to say explicitly that it means a child, and that calls for new syntax rather than a new precedence.

Quoted text in brackets is free for this purpose. The bracket branch accepts digits alone: it returns false for more than 9 characters and for any character that fails `std::isdigit`. A bracket that starts with a quote is therefore always refused today, so giving it a meaning takes nothing away from a path that resolves. It also reads naturally beside `[3]`, and the quotes show where the name ends.

I add a third field, `child`, to `Step`, and leave `member` and `index` as they are. An enum for the kind of step would be tidier in the abstract, but the present convention already marks the kind by which field is set, and the rest of the walk relies on it. An empty quoted name is refused while the path is being cut, so a non-empty `child` is a reliable mark. The field has a default initializer, so the existing aggregate construction of steps stays valid.

With two forms of bracket, the branch in `SplitSteps` would grow past comfortable reading, so its body moves into a helper, `ReadBracket`, which fills a `Step` and advances the position. The checks for the numeric form go along unchanged: the empty or unclosed bracket, the limit of 9 digits, and the digit test that protects `std::stoi`. The quoted form ends at the first `"]`. A name may therefore contain dots, colons, single brackets and even a quote, as long as that quote is not directly followed by a closing bracket. I accept that limit rather than invent escapes for names that scenes hardly use.

The colon needs care as well. `ResolveField` takes the first colon in the whole text as the end of an object path, and it looks for the dot that ends the class from there. A colon inside a quoted name would be mistaken for that separator. `FindClassColon` passes over quoted stretches that are closed, and returns the first colon outside them. If a quote never closes, it returns the colon it has, so an object path with a lone `["` in it is still split where it is split now.

Take `GameController.gameObject["tag"].activeSelf`. At present the dot at position 14 ends the class, and the bracket branch then reads `"tag"`, quotes included. That is 5 characters, so it passes the length check, but the first one is a quote and not a digit, and `SplitSteps` returns false. Under the new code the same text gives three steps: the member `gameObject`, the child `tag` and the member `activeSelf`. The second one asks the object's `FindChild` for `tag`, and the tag property is not consulted.

The second example is `GameController.gameObject["a:b"].tag`. Today the colon at position 28 is taken as the separator, so the search for the dot starts there and finds the one at 32. The class part becomes `GameController.gameObject["a:b"]`, which names no class. With the new helper, the quoted stretch opens at 25 and its closing quote is at 30, so the search goes on from 32 and finds no colon. The dot is then the one at 14, and the class part is `GameController`.

Resolving the step goes into its own function, `ApplyChild`, which `Apply` calls before it considers an index or a member. It accepts a `GameObject*` directly, and for a `Component*` it uses the object that owns the component. That matches what the comment on component members already promises for names such as `Class.position`, so a script need not write `.gameObject` before the quoted step. Any other value, such as a number, a vector or a list, answers that it has no children, using `Describe` as the neighbouring messages do.

Null references need their own answer, since a scene may leave an object or component field unset. Both kinds of null end in the same text, which says that a null reference has no such child. This follows the wording that member steps use for null. When the object exists and the child does not, the message names the object's path and the requested child, so the author of a script can tell a misspelt child from a wrong parent.

`FindChild` takes a path of child names and finds inactive objects too, as its declaration says. A quoted step inherits both properties: `["HUD/SpeedLever"]` goes down two levels, and a hidden panel can be inspected while it is hidden. The slash therefore keeps its role as a separator inside quotes. I do not try to change that, because object paths before the colon use it in the same way.

One thing outside this code has to be checked. `PlayRunner.cpp` passes `condition.subject` and `condition.literal` to `ResolveField`, and these probably come from splitting a script line into words. If that splitting breaks at spaces, a quoted name with a space in it would arrive in pieces, and the path would be refused as malformed. Names without spaces do not depend on this, and the syntax itself needs nothing from the callers.

Tests should pin down a child called `tag` read through quotes while `.tag` still gives the object's tag, a child with a dot and one with a colon in its name, and a quoted step taken straight from a component. They should also cover the refusals: `[""]`, an unclosed quote, a missing child, a null reference and a quoted step on a number. On the numeric side, `[3]` must still index a list, while `[x]`, `[-1]` and a 10-digit index must still be refused. Finally, `a/b.1:Class.field` should still split at the colon at 5 and the dot at 11.

@@ -2,8 +2,8 @@
  * Turns a dotted name into a value of the running game by finding a starting point and walking on
  * from it one step at a time. ResolveField cuts the name into a class part and steps, takes a
  * static field or asks FindInstance for a component, then hands the value so far to Apply for each
- * step; Apply picks the reader by the kind of value. The first step that fails ends the walk, and
- * its non-empty missing text tells the caller why. No state is kept between calls.
+ * step; Apply picks the reader by step and kind of value. The first step that fails ends the walk,
+ * and its non-empty missing text tells the caller why. No state is kept between calls.
  */
 #include "app/FieldPath.h"
 
@@ -20,16 +20,59 @@
 
 namespace {
 
-// One step of a path after the class: ".name" or "[index]".
+// One step of a path after the class: .name, [index] or ["child"].
 struct Step {
+  // Set by a .name step alone.
   std::string member;
-  // Stays -1 for a ".name" step; zero or more marks an "[index]" step, which leaves member empty.
+  // Zero or more marks an [index] step; the other two kinds leave it at -1.
   int index = -1;
+  // Set by a quoted step alone: a child's name, or a path of names, without the quotes.
+  std::string child{};
 };
 
-// Cuts ".field[3].other" into the steps field, 3 and other. A dot with no name, an empty or
-// unclosed bracket, or other text between steps returns false, with the parts read so far left in
-// steps.
+// Finds the colon between an object path and its class, passing over any inside a quoted step, as
+// in Class.gameObject["a:b"]. A quote that never closes hides no colon.
+size_t FindClassColon(const std::string& name) {
+  size_t from = 0;
+  while (true) {
+    const size_t colon = name.find(':', from);
+    const size_t open = name.find("[\"", from);
+    if (colon == std::string::npos || colon < open) return colon;
+    const size_t close = name.find("\"]", open + 2);
+    if (close == std::string::npos) return colon;
+    from = close + 2;
+  }
+}
+
+// Reads the bracket that opens at text[i], [3] or ["child"], into step and moves i past it. An
+// empty or unclosed bracket, an empty quoted name or an index that is no plain number returns
+// false.
+bool ReadBracket(const std::string& text, size_t& i, Step& step) {
+  if (text.compare(i, 2, "[\"") == 0) {
+    // Only a quote and a bracket together end the name, so it may hold dots and single brackets.
+    const size_t close = text.find("\"]", i + 2);
+    if (close == std::string::npos || close == i + 2) return false;
+    step.child = text.substr(i + 2, close - i - 2);
+    i = close + 2;
+    return true;
+  }
+  const size_t close = text.find(']', i);
+  if (close == std::string::npos || close == i + 1) return false;
+  const std::string digits = text.substr(i + 1, close - i - 1);
+  // No list of the game is that long; a longer index would not fit an int.
+  if (digits.size() > 9) return false;
+  // Keeps letters and signs from std::stoi, which would throw on "x" and accept "-1".
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  step.index = std::stoi(digits);
+  i = close + 1;
+  return true;
+}
+
+// Cuts .field[3]["a.b"].other into the steps field, 3, a.b and other. A dot with no name, a
+// bracket that ReadBracket refuses, or other text between steps returns false, with the parts read
+// so far left in steps.
 bool SplitSteps(const std::string& text, std::vector<Step>& steps) {
   size_t i = 0;
   while (i < text.size()) {
@@ -40,17 +83,9 @@
       steps.push_back({text.substr(i + 1, end - i - 1)});
       i = end;
     } else if (text[i] == '[') {
-      const size_t close = text.find(']', i);
-      if (close == std::string::npos || close == i + 1) return false;
-      const std::string digits = text.substr(i + 1, close - i - 1);
-      // No list of the game is that long; a longer index would not fit an int.
-      if (digits.size() > 9) return false;
-      // Keeps letters and signs from std::stoi, which would throw on "x" and accept "-1".
-      for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      }
-      steps.push_back({"", std::stoi(digits)});
-      i = close + 1;
+      Step step;
+      if (!ReadBracket(text, i, step)) return false;
+      steps.push_back(std::move(step));
     } else {
       return false;
     }
@@ -87,8 +122,8 @@
 }
 
 // Fixed names come first, then component classes, then children, so a child called "name" or "tag"
-// cannot be reached by this step. "transform" gives the object itself, which makes
-// ".transform.position" and ".position" read the same.
+// cannot be reached by this step; a quoted step (ApplyChild) reaches it. "transform" gives the
+// object itself, which makes ".transform.position" and ".position" read the same.
 Resolved ObjectMember(GameObject* object, const std::string& member) {
   Transform* t = object->transform();
   if (member == "activeSelf") return Found({object->activeSelf()});
@@ -141,7 +176,24 @@
   return Missing("a vector has no member \"" + member + "\"");
 }
 
+// A quoted step looks among the children alone, so no property, field or component class of the
+// same name gets in the way. From a component it starts at the object that owns the component.
+Resolved ApplyChild(const Value& current, const std::string& child) {
+  GameObject* object = nullptr;
+  if (auto* o = std::get_if<GameObject*>(&current.data)) {
+    object = *o;
+  } else if (auto* c = std::get_if<Component*>(&current.data)) {
+    if (*c != nullptr) object = (*c)->gameObject();
+  } else {
+    return Missing(current.Describe() + " has no children");
+  }
+  if (object == nullptr) return Missing("a null reference has no child \"" + child + "\"");
+  if (GameObject* found = object->FindChild(child)) return Found({found});
+  return Missing("object \"" + object->path() + "\" has no child \"" + child + "\"");
+}
+
 Resolved Apply(const Value& current, const Step& step) {
+  if (!step.child.empty()) return ApplyChild(current, step.child);
   if (step.index >= 0) {
     auto* list = std::get_if<std::shared_ptr<ValueList>>(&current.data);
     if (list == nullptr) return Missing(current.Describe() + " is not a list");
@@ -219,7 +271,7 @@
 }
 
 Resolved ResolveField(const std::string& name) {
-  const size_t colon = name.find(':');
+  const size_t colon = FindClassColon(name);
   // Searching from the colon on skips dots in the object path: in "a/b.1:Class.field" the colon is
   // at 5, so the dot at 3 is passed over and the one at 11 ends the class.
   const size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
